The interop tests compare searches for a single marker with Python, but MemoryData can also search for either of two markers at once, and no comparison covers that. A search that reported the later marker would go unnoticed. Check that file and memory views find the earliest of the two, whichever is named first, and report no match when neither is present.

The header comment describes one search test, which runs each case through two views and, where the search starts at 0, two sources, and one write test. Neither description mentions a search for two markers. MemoryData declares findEitherSignature beside findSignature, and it has one more way to go wrong. With two markers in the content, the answer has to be the one at the lower offset, and the order of the arguments must not matter.

I add a separate test rather than stretch the existing search cases. Those cases carry a single marker and one expected answer, so a second answer per case would spread through the struct, the script and the loops. A separate test can reuse kSig, kSigBytes and nearMissBytes and keep its own short script. The script takes bytes.find for both markers, drops the negative results and prints the smaller of what remains, or -1 when nothing remains. The second marker is "PK\6\6", the word 0x06064b50. It differs from kSig in one byte and, like kSig, can occur in the output of nearMissBytes, so random contents can hold either marker, both or neither.

Two contents are planted by hand. The first has kSigBytes at 19998 and the other marker at 20502, and the second has them the other way round. FileAccess scans in 20000-byte reads, so in a scan from offset 0 the earlier marker has two bytes on each side of a read boundary. For the first content Python gives 19998, and both argument orders must report offset 19998 and the bytes 504b0506. A search that looked for its first argument through the whole content before trying the second would report 20502 when the other marker is passed first. Today nothing in this file's description would expose that. For the second content the offset is again 19998, but the bytes are 504b0606, so comparing the four bytes shows which marker was matched.

On a miss I check only that the result is null, because that is what MemoryData.h promises for this search. The comparison of null against Python's -1 is an ASSERT_EQ, so the offset and byte checks run only when both sides agree that there is a match. Both argument orders run on the same view, which also means that a second search from 0 has to work after the first. The memory view is told not to own its block before it gets the string's bytes, since the string still frees them.

The sources stay out of this test, because the DataSource interface has a search for one signature only. The header comment has to change as well: "Both tests" is wrong once there are three, and a reader should learn there that the new test uses the two views alone. The existing tests keep their seeds and cases, so their inputs do not change.

@@ -1,8 +1,9 @@
 /*
- * Compares marker searches and positioned writes with Python's bytes.find and io.BytesIO. Both
- * tests first build all their inputs, hand them to a single python3 process and match its answers
+ * Compares marker searches and positioned writes with Python's bytes.find and io.BytesIO. Each
+ * test first builds all its inputs, hands them to a single python3 process and matches its answers
  * to the inputs by order, so the two must stay in step. The search test writes each case to a file
- * and runs it through two views and, where the search starts at 0, two sources. The write test
+ * and runs it through two views and, where the search starts at 0, two sources. The test with two
+ * markers uses the two views alone and names the markers in both orders. The write test
  * performs each operation on an OutputDataBuffer and notes it for the script in the same step.
  */
 #include "foundation/containers/DataBuffer.h"
@@ -182,6 +183,61 @@
     }
 }
 
+// A search for either of two markers must find the one that comes first in the content, whichever
+// of them is named first.
+TEST(DataSourceInterop, EitherMarkerSearchMatchesPythonFind) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    const uint32_t otherSig = 0x06064b50; // "PK\6\6", one byte away from kSig
+    const std::string otherBytes("PK\x06\x06", 4);
+    std::mt19937 rng(8086);
+    // The earlier marker crosses offset 20000, the later one starts at 20502.
+    const std::string head(19998, 'z'), gap(500, 'z');
+    std::vector<std::string> contents = {head + kSigBytes + gap + otherBytes,
+                                         head + otherBytes + gap + kSigBytes};
+    for (int i = 0; i < 60; ++i)
+        contents.push_back(nearMissBytes(rng, 1 + rng() % 1500));
+
+    TempDir dir;
+    std::string input;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = dir.file("e" + std::to_string(i));
+        vantrel::test::writeFileBytes(path, contents[i]);
+        input += path + "\n";
+    }
+    const char *script = R"(import sys
+for line in sys.stdin:
+    data = open(line.rstrip('\n'), 'rb').read()
+    hits = [data.find(m) for m in (b'PK\x05\x06', b'PK\x06\x06')]
+    print(min((h for h in hits if h >= 0), default=-1))
+)";
+    auto py = runCommand({"python3", "-c", script}, input);
+    ASSERT_EQ(py.exitCode, 0);
+    std::istringstream answers(py.output);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        long long expected = -1;
+        ASSERT_TRUE(answers >> expected);
+        vantrel::MemoryData fileView, memView;
+        ASSERT_TRUE(
+            fileView.setDataFromFileUtf8(dir.file("e" + std::to_string(i)).c_str(), nullptr));
+        memView.setOwnsMemory(false);
+        memView.setDataFromMemory(contents[i].data(), static_cast<uint32_t>(contents[i].size()));
+        for (vantrel::MemoryData *view : {&fileView, &memView}) {
+            for (bool swapped : {false, true}) {
+                uint32_t offset = 0;
+                const unsigned char *p = view->findEitherSignature(
+                    &offset, swapped ? otherSig : kSig, swapped ? kSig : otherSig);
+                ASSERT_EQ(p != nullptr, expected >= 0);
+                if (p) {
+                    EXPECT_EQ(offset, static_cast<uint32_t>(expected));
+                    // The bytes tell which of the two markers was found.
+                    EXPECT_EQ(toHex(p, 4), toHex(contents[i].substr(expected, 4)));
+                }
+            }
+        }
+    }
+}
+
 // Random seek/write/seek-to-end sequences on an OutputDataBuffer must leave the same bytes and
 // report the same positions as io.BytesIO.
 TEST(DataSourceInterop, OutputDataBufferMatchesBytesIO) {
